At levels 1 to 9, the 7z writer keeps the LZMA2 form of a file even when packing has saved nothing. Files that are already compressed or encrypted, and very small ones, then take slightly more room than their contents. Everyone who reads such a member later must also run an LZMA2 decoder for no benefit.

A file that LZMA2 does not make smaller should be stored as a plain copy, as level 0 does now. Files that do shrink should still be packed with LZMA2, and the archive should hold no leftovers of the abandoned attempt.

The choice between copying and packing is made once, from the level alone. `packEntry` sets `w.copied = packer.level == 0`, and `pack` returns `copy(fd, size, w)` only when `level == 0`. At any other level the file goes to the LZMA2 encoder, and the result stands however large it is. `Written` records both `unpackSize` and `packSize`, so the information that packing was useless is there, but `pack` never compares the two.

LZMA2 has a fallback of its own for data that does not compress: it stores such data in chunks with a small header, and it closes the stream with an end marker. The loss in bytes is therefore tiny. The larger cost falls on the reader, who has to set up an LZMA2 decoder with a dictionary only to get back bytes that were stored raw. A Copy coder avoids that, and the writer already produces one at level 0.

Take a file holding the three bytes "abc" at level 9. Today it becomes a 3-byte chunk header, the three bytes and one end marker, so `packSize` is 7 for an `unpackSize` of 3, and `copied` stays false. With the new behaviour the comparison 7 < 3 fails, the seven bytes are taken back, and the file is copied: `packSize` is 3 and `copied` is true. A 1 MiB file of random bytes shows the same at a larger scale. LZMA2 makes it some 50 bytes longer, while the copy is exactly 1048576 bytes.

I want the decision to rest on the real outcome and not on a guess. Packing a sample from the start of the file would be quicker, but a file can open with incompressible data and compress well afterwards, and a wrong guess would then make the archive larger. Judging by file extension is weaker still. Comparing `w.packSize` with `size` after the encoder finishes is exact, and a file that shrinks by even one byte keeps its LZMA2 form.

The price is that a file which gains nothing is read and written a second time. I accept that, because the copy is cheap next to the LZMA2 pass that has just run, and files that do shrink pay only for one `lseek` that notes the output position. Holding the packed result in memory until the decision is made would avoid the second write, but memory use would then grow with the file, which is a bad trade for disc images.

Taking the attempt back means that the output has to return to where the member began. `pack` therefore asks for the current offset of `out` before it starts the encoder. Seeking back alone is not enough: the copy is shorter than the abandoned stream or equal to it, so a few stale bytes could remain past the end of what is written later. `cutBack` truncates first and then seeks, so the file ends exactly where the copy begins. Requiring a seekable output is no new demand, since the writer is handed a file and has to go back to its start for the signature header anyway.

The input has to be rewound as well, and the figures from the first attempt must be cleared. `copy` probably continues `w.crc` and adds to `w.packSize`, just as the level 0 path needs, so starting it with the old values would record a wrong checksum and a wrong length. `startOver` sets both to 0 and clears `dictionaryProperty`, which means nothing for a copied member. The CRC is then computed over the bytes of the second reading, which are the ones that the archive really holds.

The `copied` flag should be set where the copying happens. If `packEntry` kept assigning it from the level, there would be two places that decide it, and the fallback would have to override the first. Setting it at the top of `copy` covers level 0 and the fallback alike, so the assignment in `packEntry` can go. An empty file at level 0 then keeps `copied` as false, but `pack` is not called for it and it has no stream to describe, so that should make no difference to the header.

Errors need to keep their two kinds. `packEntry` puts the input's path in front of a message unless `writeFailed` is set. A failure to query, truncate or seek the output is a problem of the archive, so it sets `writeFailed` and uses the same "cannot write the archive: " wording as `writeAll`. I move that wording into `writeErrorText` so that it exists once. A failure to rewind the input is a problem of that file; it leaves `writeFailed` false and gets the path prefix.

For the structure, I keep `pack` as the entry point and let it hold only the decision. The encoder setup that follows the level check moves under its own name, `packLzma2`, with its body unchanged. That matters because this code probably has several ways out, one for block-wise packing and one for a single stream, and the comparison must come after whichever of them ran. Checking in `pack` covers both without repeating the test.

Callers keep the same signature and the same levels. What they can notice is that an archive made at levels 1 to 9 may now mix LZMA2 and Copy members. Copy is an ordinary method that level 0 archives use already, so a reader that handles those should handle the mixture, though a test ought to confirm it. The comments in the headers that declare the writer speak of LZMA2 for levels 1 to 9; they become slightly too narrow and deserve a few words in a separate change.

A test should pack three inputs at level 5: random bytes, a long run of one byte and a short text, with a compressible file last. It should check that every member comes back with the right contents and CRC, which would expose a wrong offset after a fallback. It should also check that the random member's packed size equals its unpacked size, that the long run is still much smaller than its contents, and that the archive ends exactly where its header ends. A random file above 512 KiB is worth including, since files of that size probably take the block-wise path on a machine with several cores.

@@ -1,5 +1,6 @@
 // A writer of non-solid 7z archives: every file with contents is packed on
-// its own (a folder of one LZMA2 coder, or a copy at level 0), so one member
+// its own (a folder of one LZMA2 coder, or a copy at level 0 and for a file
+// that LZMA2 would not make any smaller than it already is), so one member
 // can later be read without unpacking the others, as 7-Zip's -ms=off does.
 // Empty files and folder entries take no stream. The header is written
 // plain (not packed) after the streams, and the signature header, which
@@ -110,6 +111,11 @@
     return out;
 }
 
+std::string writeErrorText(int code)
+{
+    return std::string("cannot write the archive: ") + std::strerror(code);
+}
+
 bool writeAll(int fd, const void* data, size_t size, std::string& error)
 {
     // A full disk or a file-size limit shows up here.
@@ -119,11 +125,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = std::string("cannot write the archive: ") + std::strerror(n < 0 ? errno : EIO);
+            error = writeErrorText(n < 0 ? errno : EIO);
             return false;
         }
         p += n;
         size -= size_t(n);
+    }
+    return true;
+}
+
+// Drops everything in fd from position on; the next write goes there.
+bool cutBack(int fd, off_t position, std::string& error)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, position);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 || ::lseek(fd, position, SEEK_SET) < 0) {
+        error = writeErrorText(errno);
+        return false;
     }
     return true;
 }
@@ -134,7 +154,7 @@
     uint64_t unpackSize = 0;
     uint64_t packSize = 0;
     uint32_t crc = 0;
-    bool copied = false;
+    bool copied = false;  // stored as it is, without LZMA2
     uint8_t dictionaryProperty = 0;  // LZMA2's one property byte
     uint64_t fileTime = 0;
     uint32_t attributes = 0;
@@ -150,13 +170,47 @@
     std::vector<uint8_t> outBuffer = std::vector<uint8_t>(kBufferSize);
     std::string error;
 
-    // Reads the whole of fd (size bytes), packing it to out.
+    // Reads the whole of fd (size bytes), packing it to out: with LZMA2 where
+    // that makes it smaller, as it is otherwise and at level 0.
     bool pack(int fd, uint64_t size, Written& w)
     {
         w.unpackSize = size;
         w.hasStream = true;
         if (level == 0)
             return copy(fd, size, w);
+        const off_t start = ::lseek(out, 0, SEEK_CUR);
+        if (start < 0) {
+            error = writeErrorText(errno);
+            writeFailed = true;
+            return false;
+        }
+        if (!packLzma2(fd, size, w))
+            return false;
+        if (w.packSize < size)
+            return true;
+        // Nothing saved: a plain copy is no larger, and needs no decoder.
+        return startOver(fd, start, w) && copy(fd, size, w);
+    }
+
+    // Takes back what was written of a file from start on, and returns to the
+    // file's first byte, so that it can be stored another way.
+    bool startOver(int fd, off_t start, Written& w)
+    {
+        writeFailed = !cutBack(out, start, error);
+        if (writeFailed)
+            return false;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        w.crc = 0;
+        w.packSize = 0;
+        w.dictionaryProperty = 0;
+        return true;
+    }
+
+    bool packLzma2(int fd, uint64_t size, Written& w)
+    {
         lzma_options_lzma options;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_lzma_preset(&options, uint32_t(level))) {
@@ -295,6 +349,7 @@
 
     bool copy(int fd, uint64_t size, Written& w)
     {
+        w.copied = true;
         uint64_t left = size;
         while (left > 0) {
             size_t got = 0;
@@ -449,7 +504,6 @@
         return false;
     w.fileTime = fileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     w.attributes = kAttributeArchive | kAttributeUnixExtension | uint32_t(S_IFREG | 0644) << 16;
-    w.copied = packer.level == 0;
     const bool ok = st.st_size == 0 || packer.pack(fd, uint64_t(st.st_size), w);
     ::close(fd);
     if (!ok && !packer.writeFailed)
